The "Missed reminders" window can list many late reminders, but there is no way to get that list out of it as text. Pressing Ctrl+C in the list does nothing, and right-clicking a row brings up no menu. Someone back from a week away who wants to paste the missed items into a mail or a spreadsheet has to retype them. Ctrl+C in the list should copy all the rows, in list order, with name, due time and first note line separated by tabs. A context menu on the list should offer the same copy alongside Show note.

The summary lists late runs as name, due time and first line of the note, but its contents stay inside the window. The WM_NOTIFY branch casts lParam to an NMHDR and acts on a double-click or Enter in the list. A key such as Ctrl+C arrives there as LVN_KEYDOWN, matches nothing and ends in the default handling. HandleMessage has no case for WM_CONTEXTMENU around the command and notify cases either, and the list has no menu of its own, so a right-click most likely offers nothing.

The gap is worth closing in this window in particular, because it exists for the moment when many reminders have piled up. The user may want to go through them elsewhere, and a list that cannot be copied forces them to open the notes one by one or retype the names. Everything needed for a copy is already in runs_: each MissedReminder carries Name, Due and FirstLine, which are the three fields the list displays.

I build the text from runs_ rather than asking the list view for its cells. Reading cells back would need a buffer of guessed size and could truncate a long line, whereas the strings in runs_ are complete. Add creates the rows in the same order as runs_, so the order of the copied lines matches the rows. The cost is that the due time is formatted again when the copy is made.

That second formatting must not drift away from the first. Today Add joins DateFormat and TimeFormat with a space in a local variable. I move that expression into a small function, DuePattern, and let both Add and the copy call it. The rows come out as they do now. If the user changes the formats while the window is open, the copy follows the new formats while the rows already listed keep their old text, which I find acceptable, since the copied lines are at least consistent with one another.

Take one run named Standup with Due 45000.375 and FirstLine "Room 2", with the formats m/d/yyyy and h:nn:ss AMPM and US English regional settings. Under the present lines, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds Standup, a tab, 3/15/2023 9:00:00 AM, a tab, Room 2 and a CR LF. That is 37 UTF-16 units, so with the terminating zero the allocated block is 76 bytes. Tabs between fields and CR LF at line ends are what spreadsheets and editors expect from pasted rows.

I copy all rows instead of the selected one. The list is single-selection, so a copy of the selection would only ever yield one line, and the need is to take the whole batch away. It also fits the Snooze all button, which treats the listed runs as one group. To avoid any surprise, the menu item says "Copy all" and shows Ctrl+C beside it.

The clipboard has its own ownership rules, and CopyRuns has to follow them on each path. The memory block must be movable, and once SetClipboardData succeeds it belongs to the system, so freeing it then would be an error. If the lock, opening the clipboard or handing over the data fails, the block is still ours and is freed. When another program holds the clipboard open, OpenClipboard fails before anything is emptied, so the earlier contents survive. I leave that case silent, because pressing the key again is the natural response. With no runs the function returns at once, so an empty list cannot wipe the clipboard.

For the keyboard I handle LVN_KEYDOWN from the list rather than registering a message filter for the whole program. The notification arrives only while the list has the focus, which is exactly the scope wanted, and nothing has to be unregistered when the window goes. The check requires Ctrl down and Alt up. On several keyboard layouts AltGr reads as Ctrl+Alt and types a letter together with C, and that keystroke should not replace what is on the clipboard.

A shortcut alone is hard to discover, so WM_CONTEXTMENU opens a small menu on the list. I accept the message only when it comes from list_ itself and leave other sources to the default handling. TrackPopupMenu runs without TPM_RETURNCMD, so a choice comes back as WM_COMMAND. Show note therefore reuses kShowNote, the id its button already has, and only the copy needs a new id, kCopy. It goes at the end of ControlId, so the existing ids keep their values from kList at 100 to kClose at 103, and kCopy becomes 104.

Two details of the menu need care. When it is opened with Shift+F10 or the menu key, both coordinates are -1, and I then place it at the top-left corner of the list. Opening it beneath the selected row would be a little nicer, but it means scrolling that row into view and converting its rectangle, which seems too much for a two-item menu. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. A right-click on empty space can clear the selection, and Show note is greyed out in that case instead of appearing available and doing nothing.

I leave Snooze all out of this menu. Its command opens a second popup at the button, so choosing it from a context menu would make another menu jump up elsewhere. The button is always in the window, so nothing is lost.

A test should show two runs, set the Ctrl key state, send the list's LVN_KEYDOWN for C and compare the clipboard text with two complete lines in order. The same notification without Ctrl, or with Ctrl and Alt together, should leave the clipboard unchanged. Adding a second batch to the open window and copying again should give the rows of both batches. Existing tests use btnShowNoteClick and SnoozeChoiceClick, and neither handler needs to change for this.

@@ -4,7 +4,8 @@
  * row number is an index into runs_. Buttons, Enter, double-click and Esc arrive in HandleMessage.
  * Show note hands the row's NoteRequest to services_.ShowNote, and a Snooze menu choice passes
  * every listed name to services_.SnoozeAll and closes the window. Sizes are kept in 96-DPI units
- * and scaled per monitor in Layout and OnDpiChanged.
+ * and scaled per monitor in Layout and OnDpiChanged. Ctrl+C in the list, or Copy all in its context
+ * menu, puts the rows on the clipboard as text.
  */
 #include "alerts/win/MissedSummary.h"
 
@@ -33,7 +34,8 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 
-enum ControlId : int { kList = 100, kShowNote, kSnooze, kClose };
+// kCopy has no control: only the list's context menu sends it.
+enum ControlId : int { kList = 100, kShowNote, kSnooze, kClose, kCopy };
 
 HWND MakeButton(HWND parent, int id, const wchar_t* text, HFONT font, bool isDefault)
 {
@@ -44,6 +46,40 @@
                                     TWindow::Instance(), nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return button;
+}
+
+// Due times use the user's date and time formats joined by a space.
+std::string DuePattern()
+{
+    const AppSettings& s = Settings();
+    return s.DateFormat + " " + s.TimeFormat;
+}
+
+// Puts the runs on the clipboard, one line each in list order: name, due time and first line of the
+// note, with tabs between them. A clipboard that another program holds open keeps its contents.
+void CopyRuns(HWND owner, const std::vector<MissedReminder>& runs)
+{
+    if (runs.empty())
+        return;
+    const std::string pattern = DuePattern();
+    std::string text;
+    for (const MissedReminder& run : runs)
+        text += run.Name + "\t" + FormatDateTime(pattern, run.Due) + "\t" + run.FirstLine + "\r\n";
+    const std::wstring wide = Widen(text);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (memory && !taken)
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -136,9 +172,7 @@
 
 void TfrmMissedSummary::Add(const std::vector<MissedReminder>& runs)
 {
-    const AppSettings& s = Settings();
-    // Due times use the user's date and time formats joined by a space.
-    const std::string pattern = s.DateFormat + " " + s.TimeFormat;
+    const std::string pattern = DuePattern();
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     // Redraw stays off while the rows go in, so the list paints once at the end.
     for (const MissedReminder& run : runs) {
@@ -282,6 +316,9 @@
         case IDOK:
             btnShowNoteClick();
             return 0;
+        case kCopy:
+            CopyRuns(Hwnd(), runs_);
+            return 0;
         case kSnooze:
             btnSnoozeClick();
             return 0;
@@ -293,8 +330,35 @@
             break;
         }
         break;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != list_)
+            break;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Shift+F10 and the menu key give -1, -1: the menu then opens at the list's corner.
+        if (at.x == -1 && at.y == -1) {
+            RECT r{};
+            ::GetWindowRect(list_, &r);
+            at = POINT{r.left, r.top};
+        }
+        UniqueMenu menu(::CreatePopupMenu());
+        AppendMenuItem(menu.Get(), kShowNote, "&Show note");
+        AppendMenuItem(menu.Get(), kCopy, "&Copy all\tCtrl+C");
+        if (::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0)
+            ::EnableMenuItem(menu.Get(), kShowNote, MF_BYCOMMAND | MF_GRAYED);
+        // The choice comes back as WM_COMMAND, like a button's click.
+        ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto& hdr = *reinterpret_cast<const NMHDR*>(lParam);
+        if (hdr.hwndFrom == list_ && hdr.code == LVN_KEYDOWN) {
+            const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            // Not with Alt: AltGr reads as Ctrl+Alt and types a letter on some keyboards.
+            if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                CopyRuns(Hwnd(), runs_);
+                return 0;
+            }
+        }
         // A double-click or Enter on a row does what Show note does.
         if (hdr.hwndFrom == list_ && (hdr.code == NM_DBLCLK || hdr.code == NM_RETURN)) {
             btnShowNoteClick();
